ReadWholeFile can report the wrong reason when a read fails after delivering some bytes. It keeps reading after that failure and clears errno first, so the user may see a plain input/output error instead of what the system said. Reading should stop at the first failed read, and the message should give the reason of that read, for files and for the standard input. HaveSameContent has a separate loop for the same work; both should read through the same code. Its answers, the length limit and the bytes of a successful read must stay as they are.

The loop in ReadWholeFile sets errno to 0, reads up to 65536 bytes, appends them and checks the length, and it repeats until a read yields nothing. Only after the loop does it ask whether anything went wrong, through bad() for a file or ferror for the standard input. StreamError then turns the current errno into the reason, or into io_error if errno is 0.

That order works when the failing read delivers no bytes. The count is 0, the loop ends at once, and errno still holds what the system set. It does not work when the failing read delivers some bytes first. fread is allowed to do exactly that: it returns the short count and sets the error indicator of stdin. The loop condition only looks at myCount, so it goes round again, and the first statement of the next pass wipes errno.

What happens next depends on the C library. fread may return 0 without setting errno, and then the reason is gone. It may try the system again and fail again, which happens to restore a reason. Or the second attempt may succeed, and then the loop collects more bytes although the error indicator stays set and the whole result is thrown away at the end. None of these is a sound basis for a message that is meant to tell the user what to do.

Take a standard input that gives 65536 bytes, then 1000 bytes together with ESTALE. Today the first pass appends a full part, and the second appends 1000 bytes and leaves errno at ESTALE. The third pass sets errno to 0, and if fread simply returns 0, the loop ends. ferror is still non-zero, so the function fails as it should, but StreamError sees 0 and answers io_error. The user reads about an input/output error, and the stale handle is never mentioned.

The smallest repair is to test for an error in the loop condition. I do not want to stop there, because the cause is that the read and the check of that read stand in different places. The choice between stdin and a file is also made twice, once for reading and once for checking. HaveSameContent has a second loop of the same kind, with two buffers, two gcount calls and two bad() checks of its own. A rule about errno that every loop has to remember will be broken again by the next loop.

So I put one read and its check into a small class, PartReader. Its Next clears errno, reads one part, checks for an error at once and keeps the result of StreamError in myError. Once myError is set, Next returns an empty part without touching the stream, so nothing can clear or replace the first reason. Error hands that reason to whoever is reading. The class does not throw, because its two users want different things from a failure: ReadWholeFile raises a Failure, while HaveSameContent answers false.

With the same example, the first call of Next returns 65536 bytes. The second returns 1000 bytes and stores ESTALE in myError. The third returns nothing, because myError is set, and fread is not called again. ReadWholeFile leaves its loop with 66536 bytes in theBytes, finds the error and passes ESTALE to FailWithSystemError. The bytes are discarded as before, but the reason is the right one.

I considered dropping the bytes that arrive with the error, which would make Next a little simpler to describe. I keep them, because ReadWholeFile then checks the length of everything that arrived before it looks at the error, as it does now. If the part that fails also crosses the limit, the complaint about the length still comes first, so that order does not change. For the limit of 16 MiB that scripts and pages have, 256 full parts still pass and one more byte still fails, and at most one part beyond the limit is held in memory.

The end of the data needs care, since it is not an error. A file stream that reaches its end sets failbit as well as eofbit, so Next asks bad() and not the stream as a whole. For stdin, ferror stays 0 at the end of the data. In both cases the last short part is returned with no error, and the call after it returns an empty part. Reading until a part is empty is what ReadWholeFile does today, so a pipe without a known length still works.

PartReader takes a pointer to an open std::ifstream, with nullptr for the standard input. I could give it a path and let it do the opening, but OpenedForReading already refuses a folder with a reason of its own and fails with the caller's text. The standard input has no path to open either. Leaving the opening to the callers keeps those messages untouched and the class small. The price is a condition, stated at the constructor, that the file is open and outlives the reader.

That condition matters in HaveSameContent. A stream that was never opened has failbit set but not badbit, so its reader would look like an empty file without an error. Two unreadable files of the same length would then compare as equal. I therefore check is_open on both streams before a reader is made and return false there, which is the answer that the present initial value of myIsSame leads to.

The comparison itself becomes simpler, because a std::string_view compares length and bytes together. For two equal files of 70000 bytes, the present loop compares 65536 bytes and then 4464, stops because the stream has reached its end, and returns true. The new loop sees the same two parts and then an empty one from each reader, and also returns true. For two empty files the first parts are already empty and equal, so the answer is true in both versions. The two views lie in separate buffers, so reading from one file does not disturb the part of the other.

I leave a read error in HaveSameContent as a plain false and do not turn it into a Failure. The code that writes the output folder copies a file when the contents are not the same, so a source that cannot be read is probably reported by the copying, with its reason. Throwing from the comparison would change what that code gets today, and nothing here calls for it.

Tests should pin down the parts that must not move. ReadWholeFile should return the exact bytes for lengths of 0, 65536 and 65537, and a file read with a limit equal to its length should pass while one byte more fails. HaveSameContent should be tried with equal files longer than one part, with a difference only in the last byte, and with two empty files. The failure in the middle of a part is harder to provoke in a portable way; it needs an input that delivers some bytes and then an error, and the check is then that the message carries that error's reason.

@@ -4,6 +4,8 @@
  * unfinished name beside the target, TakePlace renames that over the target, and the destructor
  * deletes the unfinished file if TakePlace never succeeded. The unfinished name carries the
  * writer's process number, which RemoveUnfinishedFiles reads back to decide what may be deleted.
+ * Reading goes through PartReader, which hands out a file or the standard input in parts and stops
+ * at the first read that fails, keeping its reason.
  * Failures become Failure exceptions through FailWithSystemError, and the stream helpers clear
  * errno first so StreamError can tell a system reason from none.
  */
@@ -36,12 +38,15 @@
 /// What the file systems in use allow, in bytes.
 constexpr std::size_t LongestName = 255;
 
+/// How many bytes are read at a time.
+constexpr std::size_t PartLength = 65536;
+
 // An unfinished name is the head, the process number and the end, such as ".qelhost-4321.new". The
 // leading full stop keeps it apart from any name that NameProblem accepts.
 constexpr std::string_view UnfinishedHead = ".qelhost-";
 constexpr std::string_view UnfinishedEnd = ".new";
 
-/// Why an operation of a stream has failed. The caller has set errno to 0 before it.
+/// Why an operation of a stream has failed. The caller has set errno to 0 before it, and asks before it does so again.
 std::error_code StreamError()
 {
     // Streams do not carry a reason. An errno still at 0 means none was set, and that is reported
@@ -190,6 +195,49 @@
 namespace
 {
 
+/// Reads a file or the standard input in parts, up to the first read that fails, and keeps the reason of that one.
+class PartReader
+{
+public:
+    /// The file is open and outlives the reader; nullptr stands for the standard input.
+    explicit PartReader(std::ifstream* theFile) : myFile(theFile)
+    {
+    }
+
+    /// The next bytes, valid until the next call; none at the end, and none once a read has failed.
+    std::string_view Next()
+    {
+        // A failed read is not repeated: fread might try again, and clearing errno would lose the
+        // reason.
+        if (myError)
+        {
+            return {};
+        }
+        errno = 0;
+        const std::size_t myCount = myFile == nullptr
+                                        ? std::fread(myPart.data(), 1, myPart.size(), stdin)
+                                        : static_cast<std::size_t>(myFile->read(myPart.data(), myPart.size()).gcount());
+        // Only bad() counts as an error of a file, because reaching the end sets failbit as a
+        // normal outcome. Bytes that came before the error are still handed out.
+        if (myFile == nullptr ? std::ferror(stdin) != 0 : myFile->bad())
+        {
+            myError = StreamError();
+        }
+        return {myPart.data(), myCount};
+    }
+
+    /// Why a read has failed; no error if none has.
+    std::error_code Error() const
+    {
+        return myError;
+    }
+
+private:
+    std::ifstream* myFile;
+    std::array<char, PartLength> myPart{};
+    std::error_code myError;
+};
+
 /// Opens a plain file, or another one that can be read. Failure: it cannot be read.
 std::ifstream OpenedForReading(const fs::path& mySource, const std::string& myWhat)
 {
@@ -233,22 +281,17 @@
     DemandLength(myIsInput || myIgnored ? 0 : myLength);
 
     std::string theBytes;
-    std::array<char, 65536> myPart{};
-    std::size_t myCount = 0;
+    PartReader myReader(myIsInput ? nullptr : &myFile);
     // Reads 64 KiB parts until a read yields nothing, checking after each. With a limit of 16 MiB,
     // 256 full parts pass and the 257th fails, so at most one part more than the limit is held.
-    do
-    {
-        errno = 0;
-        myCount = myIsInput ? std::fread(myPart.data(), 1, myPart.size(), stdin)
-                            : static_cast<std::size_t>(myFile.read(myPart.data(), myPart.size()).gcount());
-        theBytes.append(myPart.data(), myCount);
+    for (std::string_view myPart = myReader.Next(); !myPart.empty(); myPart = myReader.Next())
+    {
+        theBytes.append(myPart);
         DemandLength(theBytes.size());
-    } while (myCount != 0);
-    // Only bad() counts as an error, because reaching the end sets failbit as a normal outcome.
-    if (myFile.bad() || (myIsInput && std::ferror(stdin) != 0))
-    {
-        FailWithSystemError(myWhat, StreamError());
+    }
+    if (myReader.Error())
+    {
+        FailWithSystemError(myWhat, myReader.Error());
     }
     return theBytes;
 }
@@ -297,18 +340,23 @@
     }
     std::ifstream myOneFile(myOne, std::ios::binary);
     std::ifstream myOtherFile(myOther, std::ios::binary);
-    std::array<char, 65536> myOnePart{};
-    std::array<char, 65536> myOtherPart{};
-    bool myIsSame = myOneFile.is_open() && myOtherFile.is_open();
-    // Equal lengths make both files reach their end on the same read. Any read whose count or
-    // bytes differ stops the loop.
-    while (myIsSame && myOneFile)
-    {
-        const auto myCount = myOneFile.read(myOnePart.data(), myOnePart.size()).gcount();
-        myIsSame = myCount == myOtherFile.read(myOtherPart.data(), myOtherPart.size()).gcount() &&
-                   std::equal(myOnePart.begin(), myOnePart.begin() + myCount, myOtherPart.begin());
-    }
-    return myIsSame && !myOneFile.bad() && !myOtherFile.bad();
+    // A reader of a file that is not open would take it for an empty one.
+    if (!myOneFile.is_open() || !myOtherFile.is_open())
+    {
+        return false;
+    }
+    PartReader myOneReader(&myOneFile);
+    PartReader myOtherReader(&myOtherFile);
+    std::string_view myPart;
+    bool myIsSame = true;
+    // Equal lengths make both files reach their end on the same read. Parts that differ in length
+    // or bytes stop the loop, and so does the empty part at the end.
+    do
+    {
+        myPart = myOneReader.Next();
+        myIsSame = myPart == myOtherReader.Next();
+    } while (myIsSame && !myPart.empty());
+    return myIsSame && !myOneReader.Error() && !myOtherReader.Error();
 }
 
 void MakeFolder(const fs::path& myFolder)
